The compound algorithm pool hands a new pair whichever algorithm came back last, whatever the size of its child table. A compound with many children can therefore get an algorithm with a tiny table, which must allocate again while one with enough room sits unused. That undercuts the pool's purpose of keeping steady play free of allocations.

A new pair should get a free algorithm whose table already fits, when there is one, without using up large tables on small compounds. Compounds that gain children while a pair lasts, and the pool's own bookkeeping, should also allocate less often. Contacts and the made and free counts must stay as they are.

The pool exists so that a pair which starts after another has ended reuses memory instead of allocating it. Each reusable algorithm owns an array of child algorithms, `m_childCollisionAlgorithms`, with one slot per child of the compound. `Unbind` resizes that array to zero and keeps its capacity, so the memory survives the end of the pair. What is missing is any use of that capacity when the algorithm for the next pair is picked.

`Take` currently picks `_free.back()` and pops it, and `Return` pushes onto the back. The free list is a plain stack, so the choice depends only on the order in which pairs ended. `Bind` then calls `preallocateChildAlgorithms`, in which Bullet sizes the table to the compound's child count. If the capacity kept from an earlier pair is smaller than that count, Bullet allocates a new block and frees the old one.

Here is a concrete case. Algorithm A comes back with room for 12 children, then algorithm B comes back with room for 1. A new pair whose compound has 12 children gets B, because B is last, and B's table grows to 12 while A stays idle. If a pair with a 1-child compound follows, it gets A and ties up the large table for a single slot. Repeated mixtures like this eventually enlarge most of the algorithms, but on the way there each mismatch costs an allocation that the pool already had the memory to avoid.

I want the free list ordered by table capacity, from the smallest to the largest. `Take` can then use `std::lower_bound` to find the first algorithm with at least as much room as the compound has children. In the example the list is B with 1, then A with 12. The 12-child pair gets A and allocates no table, and the 1-child pair gets B. If the 1-child pair comes first, it still gets B and leaves A for the compound that needs it.

When no free table is large enough, one of them has to grow, and the question is which. Growing the largest looks natural because it is the closest fit, but it wastes a good table. `Unbind` has already emptied the array, so growth copies no elements, and either choice costs one allocation. Growing the smallest leaves more useful capacity behind. With rooms of 1 and 4 and a compound of 6 children, growing the 1 leaves tables of 4 and 6, whereas growing the 4 would leave 1 and 8. So `Take` falls back to the front of the list.

Making a new algorithm whenever no free one fits is the other option, and I reject it. It would raise the number of algorithms made without more pairs overlapping, which works against the pool's promise and would change the results of `MadeCount` and `FreeCount`. A non-empty free list therefore always yields a reused algorithm, as it does today, and the construction path still runs only when the list is empty.

Keeping the list sorted means inserting and erasing in the middle of a vector, which shifts pointers. The list holds at most one pointer per algorithm made, so the shift is a small move of contiguous memory and I accept it. Scanning an unsorted list on every `Take` would also work, but it would inspect each table's capacity, whereas the binary search inspects only a few. A map keyed by capacity would allocate nodes, which defeats the purpose here.

Ties need a decision too. `Return` inserts at the position that `lower_bound` gives for the algorithm's own capacity, which is in front of any others with equal room. `Take` searches the same way, so among equal tables it chooses the one that came back most recently. That keeps the present preference for recently used memory wherever capacity makes no difference.

Nested compounds constrain the order of operations. If a child of the compound is itself a compound, binding the outer algorithm can ask the dispatcher for another algorithm and so enter `Take` again. The chosen entry must therefore be erased before `Bind` runs, and no iterator into `_free` may be used after it. Likewise, `Unbind` may return the children's algorithms to the pool, so `Return` has to look up the insertion point only after `Unbind` has finished. Looking it up earlier could leave an iterator pointing at the wrong place.

Both `Bind` and `Take` now need the compound's shape, and which body carries it depends on `swapped`. Rather than repeat the choice and the cast, I put them in one static function, `CompoundOf`, on the reusable algorithm. The capacity is exposed as `ChildRoom`. `Take` must read the child count through the same rule as `Bind`, because for a swapped pair reading the first body would cast a shape that is not the compound.

A table can also grow while its pair is still running. When a compound's revision changes, Bullet's `processCollision` discards the child algorithms and fills the table again for the new count. A compound that gains one child at a time then allocates for each addition. I override `processCollision` to call `MakeRoom` first, which grows the capacity to the larger of the child count and twice the present room. From a room of 4, a fifth child raises it to 8, and the sixth, seventh and eighth then fit. If the children already fit, the only extra work is reading the count and comparing it with the capacity. Reserving is safe at that point because the array copies its existing pointers, and Bullet can still release those children properly afterwards.

The last source of allocations is the free list itself. After each newly made algorithm, `_free.reserve(_made.size())` asks for room for exactly one more pointer, which in common standard libraries reallocates the vector nearly every time. Reserving `_made.capacity()` instead lets `_free` follow the geometric growth of `_made`. That is never less than `_made.size()`, so an insertion in `Return` still cannot allocate. This matters because `Return` runs while a pair is being torn down.

Contact results should not change. `Bind` still resets the dispatcher, swap flag, manifold and revision before creating the children, and the override passes its arguments on to Bullet unaltered. The capacity of a table affects only when memory is requested. The cost is some spare pointer slots in tables that have doubled, which is small next to the child algorithms themselves.

A test should hold a 1-child pair and a many-child pair at once, end the large one first and the small one second, then start the large one again and check through Bullet's allocator hooks that no table is allocated. It should do the same with the compound as the second object, since that goes through `swapped`. Another case should start a compound larger than any free table and check that `MadeCount` stays put. A compound that gains children during a pair should keep giving the contacts that Bullet's own algorithm gives. Nested compounds deserve a case of their own, because they re-enter `Take` and `Return`.

@@ -7,6 +7,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
+#include <algorithm>
 #include <cassert>
 
 namespace Kiln::PhysicsDetail {
@@ -17,6 +18,17 @@
 public:
     using btCompoundCollisionAlgorithm::btCompoundCollisionAlgorithm;
 
+    // The compound of a pair: the second object's shape when `swapped`, else the first's.
+    static const btCompoundShape& CompoundOf(
+        const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1, bool swapped)
+    {
+        const btCollisionObjectWrapper* compound = swapped ? body1 : body0;
+        return *static_cast<const btCompoundShape*>(compound->getCollisionShape());
+    }
+
+    // How many children the table can hold before it has to allocate.
+    int ChildRoom() const { return m_childCollisionAlgorithms.capacity(); }
+
     // What the constructor does, keeping the arrays' memory.
     void Bind(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* body0,
         const btCollisionObjectWrapper* body1, bool swapped)
@@ -25,9 +37,9 @@
         m_isSwapped = swapped;
         m_sharedManifold = info.m_manifold;
         m_ownsManifold = false;
-        const btCollisionObjectWrapper* compound = swapped ? body1 : body0;
-        m_compoundShapeRevision
-            = static_cast<const btCompoundShape*>(compound->getCollisionShape())->getUpdateRevision();
+        const btCompoundShape& compound = CompoundOf(body0, body1, swapped);
+        m_compoundShapeRevision = compound.getUpdateRevision();
+        MakeRoom(compound.getNumChildShapes());
         preallocateChildAlgorithms(body0, body1);
     }
 
@@ -37,9 +49,36 @@
         removeChildAlgorithms();
         m_childCollisionAlgorithms.resize(0); // keeps the capacity
     }
+
+    // The compound may have gained children since the last step, and Bullet then fills the table
+    // anew; the room for them is made here first, with some to spare.
+    void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
+        const btDispatcherInfo& info, btManifoldResult* result) override
+    {
+        MakeRoom(CompoundOf(body0, body1, m_isSwapped).getNumChildShapes());
+        btCompoundCollisionAlgorithm::processCollision(body0, body1, info, result);
+    }
+
+private:
+    // At least doubles a table that is too small, so that a compound growing child by child does
+    // not allocate for each one.
+    void MakeRoom(int children)
+    {
+        if (children > ChildRoom())
+            m_childCollisionAlgorithms.reserve(std::max(children, 2 * ChildRoom()));
+    }
 };
 
 namespace {
+
+// The first algorithm with room for `children`, or the end when none has it. The list runs from
+// the smallest child table to the largest, so this is the tightest fit, and also the place where
+// an algorithm with that much room goes in.
+auto FirstWithRoom(std::vector<ReusableCompoundAlgorithm*>& algorithms, int children)
+{
+    return std::lower_bound(algorithms.begin(), algorithms.end(), children,
+        [](const ReusableCompoundAlgorithm* algorithm, int wanted) { return algorithm->ChildRoom() < wanted; });
+}
 
 // What a pair holds: made in the dispatcher's own algorithm pool like any algorithm, and
 // destroyed by the pair cache when the pair ends, which hands the real one back.
@@ -125,20 +164,30 @@
     const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1, bool swapped)
 {
     if (!_free.empty()) {
-        ReusableCompoundAlgorithm& reused = *_free.back();
-        _free.pop_back();
+        // The tightest fit, so that larger tables stay free for larger compounds. When none fits,
+        // one has to grow whichever is taken: the smallest, which is the least loss to later pairs.
+        const int children = ReusableCompoundAlgorithm::CompoundOf(body0, body1, swapped).getNumChildShapes();
+        auto chosen = FirstWithRoom(_free, children);
+        if (chosen == _free.end())
+            chosen = _free.begin();
+        ReusableCompoundAlgorithm& reused = **chosen;
+        // Out of the list before Bind: a child that is itself a compound takes from it too.
+        _free.erase(chosen);
         reused.Bind(info, body0, body1, swapped);
         return reused;
     }
     _made.push_back(std::make_unique<ReusableCompoundAlgorithm>(info, body0, body1, swapped));
-    _free.reserve(_made.size()); // so that Return never allocates
+    // So that Return never allocates; following the capacity, this seldom does either.
+    _free.reserve(_made.capacity());
     return *_made.back();
 }
 
 void CompoundAlgorithmPool::Return(ReusableCompoundAlgorithm& algorithm)
 {
+    // Children that are compounds come back to the list during Unbind, so the place for this one
+    // is looked up only afterwards. Among equals it goes first, to be the next one taken.
     algorithm.Unbind();
-    _free.push_back(&algorithm);
+    _free.insert(FirstWithRoom(_free, algorithm.ChildRoom()), &algorithm);
 }
 
 } // namespace Kiln::PhysicsDetail
